When WorkerThreadPostAndDrain finds that tasks were lost, the summary table can still show its rate as having met the 2 M/s goal. A run that loses tasks should appear in the summary as lost and missing the goal, so that nobody trusts its figure.

WorkerThreadPostAndDrain computes each round's rate as `tasks` divided by `seconds` and keeps the highest one in `bestTasksPerSecond`. `tasks` is the number of calls posted, not the number that ran. The comparison of `total` with tasks × iterations comes after the loop, when the rate has already been stored, and a mismatch only calls `state.SkipWithError`. The summary row is guarded by `bestTasksPerSecond > 0` alone, so it is written from that rate as if nothing had gone wrong.

Suppose one round posts 1,000,000 tasks, ten of them never run, and the round takes 0.4 s. `total` is 999,990, so the benchmark is marked with an error, yet `bestTasksPerSecond` is 2,500,000 and the row reads "2.50 M/s" with a ratio of 2.5, above the 2.00 M/s that the goal asks for. A queue that drops work could even look faster for it. With the new behaviour, the same round gives a row that reads "tasks were lost" with a ratio of 0, so the goal is missed. If all 1,000,000 tasks run, the row still reads "2.50 M/s".

I record the loss in a separate flag, `tasksLost`, instead of resetting `bestTasksPerSecond` to 0. A reset would make the `> 0` guard skip the row, and the failure would disappear from the table just where someone looks for it. The benchmark library may also call the function more than once, and a later clean call would then fill the rate in again. The flag is never cleared, so a single lossy call voids the figure for the whole process, whichever call produced the best rate.

The row keeps its name, anchor and goal text; after a loss, only the figure, the ratio and the verdict that follows from the ratio differ. A run that never executes this benchmark leaves the rate at 0 and still writes no row. A check of this change should make `total` fall short on purpose and confirm the text "tasks were lost" and the zero ratio, then confirm that a complete run still reports its rate.

@@ -55,6 +55,9 @@
 
 // Best tasks per second of one round, for the summary table.
 double bestTasksPerSecond = 0;
+// Set when a run of WorkerThreadPostAndDrain loses tasks, and never cleared: the best rate may come
+// from the lossy run, so the summary table must not show it.
+bool tasksLost = false;
 
 void WorkerThreadPostAndDrain(benchmark::State& state) {
     const std::int64_t tasks = state.range(0);
@@ -72,12 +75,13 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Example: 1,000,000 tasks in 0.4 s give 2,500,000 tasks per second; the best iteration is
-        // kept.
+        // kept. The rate counts the tasks posted, so it holds only if the check below passes.
         bestTasksPerSecond = std::max(bestTasksPerSecond, static_cast<double>(tasks) / seconds);
     }
     // total adds up over all iterations, so it is compared with tasks × iterations, for example
     // 3,000,000 after three iterations of 1,000,000.
     if (total != static_cast<std::uint64_t>(tasks * state.iterations())) {
+        tasksLost = true;
         state.SkipWithError("tasks were lost");
     }
     state.SetItemsProcessed(tasks * state.iterations());
@@ -208,11 +212,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The row's ratio field holds the rate itself in millions; the goal is met at 2.00 M/s or
-    // more.
+    // more. After a loss no rate counts: the row is still written, but says so and misses the
+    // goal with a ratio of 0.
     if (bestTasksPerSecond > 0) {
-        const double millions = bestTasksPerSecond / 1e6;
+        const double millions = tasksLost ? 0.0 : bestTasksPerSecond / 1e6;
         terrane::bench::recordResult({.work = "task queue, 1M mixed-priority tasks",
-                                      .ours = terrane::bench::format("%.2f M/s", millions),
+                                      .ours = tasksLost
+                                                  ? "tasks were lost"
+                                                  : terrane::bench::format("%.2f M/s", millions),
                                       .anchor = "-",
                                       .ratio = millions,
                                       .goal = ">= 2 M/s",
